The tests for dtmf-report can mistake one run's outcome for another's. When a signal ends a run, the exit code can read as 0, so a crash after the report is printed may pass as success. If the shell ends before opening the output files, the previous run's text is read again. In the allocation failure test, one escaped exception makes every later point fail too. Each run should be judged by its own status and text, a killed run should be told apart from a clean exit, and comparisons should not rest on a run that died.

The helper `runShell` passes the result of `std::system` straight to `WEXITSTATUS`. That macro only has a meaning when the process exited normally. For a process that a signal ended, the signal number sits in the low bits of the wait status and the exit code bits are zero. So the expression returns 0, which is the code that the tests read as success.

Whether this happens depends on the shell. A shell that forks the report and waits for it turns a fatal signal into its own exit code, 128 plus the signal number, and `WEXITSTATUS` then returns something sensible. A shell that replaces itself with the last command of the line leaves `std::system` looking at the killed report directly. The present comment says that the shell's exit code is the report's own because the report is the last command, and that is exactly the position where this replacement can happen.

Take the command line `{ echo done; kill -s KILL $$; }`. The shell writes its line to out.txt and then kills itself, so the wait status is 9. Under the present code `exitCode` is 0, `out` is "done\n" and `err` is empty, which looks like a perfect run. With the signal decoded, `exitCode` is 137, that is 128 plus 9, while `out` stays "done\n". A segmentation fault after the report is written is the realistic version of this: it reads as 0 today when the shell has replaced itself, and becomes 139.

I choose 128 plus the signal number over a separate field for the signal. The shell already uses that convention when it does the waiting, so both routes give the same number and a test needs no knowledge of which shell runs it. A separate field would have to be checked next to `exitCode` in each test, and a forgotten check would bring the problem back. When `std::system` itself fails it returns -1, and `WEXITSTATUS` makes 255 of that. I return -1 unchanged, because no process can exit with that code and the failure is then easy to recognise.

The second weakness in the same helper is the pair of fixed files. The comment says that each run overwrites them, but that is only true once the shell reaches the redirections, and these belong to the last command alone. A shell that ends earlier leaves out.txt and err.txt as the run before wrote them, and `slurp` returns that old text as if it were new.

For example, suppose a first run prints "one" and a second run in the same folder has the command line `exit 3; true`. The redirections are attached to `true`, which the shell never reaches. Today the second result has `exitCode` 3 and `out` "one\n". If both files are removed before the shell starts, `out` and `err` are empty. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a fresh folder needs no special case, and `slurp` gives an empty string for a file it cannot open. Giving every run its own file names would also work, but it needs a counter and fills the folder for no gain.

Decoding the status only helps where the status is examined. The run named `big`, with 16384 points, is checked for the text "DTMF(9):  " and its exit code is ignored. If the report died right after printing that line, the check would still pass. Expecting 0 there is safe, because the contract of `ReportInput` is to return 0 when the input was read and analysed, and a decided key means that it was.

The run named `direct` needs similar care, since it is the reference for reading the same bytes from standard input and pipes. If the direct run and a piped run both died from the same signal, their codes would agree, and a comparison of the two would be satisfied. I therefore require `direct.exitCode` to be 0 or 1 before anything is compared with it. I do not want to fix the exact code per file here, because the loop covers both good and bad inputs and the documented results for one input are just these two.

The allocation failure test has the same fault inside one process. `ForEachAllocationFailure` calls the first lambda once per failure point and the second lambda after each attempt. `threw` is set in the catch block, but the attempt never clears it. After a single escaped exception, `ASSERT_FALSE(threw)` fails at every later point, even where the report behaves well, so the message no longer tells which allocation is at fault. `status` also keeps the value of an earlier attempt when the current one throws. Setting both at the start of the attempt makes them describe that attempt only.

Clearing the flags is not enough, because `ASSERT_FALSE` returns from the lambda before `text(out)` and `text(err)` run. Whatever the throwing attempt had written would stay in the two temporary files and be read together with the next attempt's text. If the exception came after the title line, the next point would see two titles and could fail in turn. Reading both files before the assertion empties them in every case, and it also lets the failure message include what was written. These lines run when failures are disarmed, so the strings they build cannot disturb the count.

The helper deserves checks of its own, since a mistake in it hides mistakes elsewhere. One should kill the shell itself after it has printed, and another should kill an inner `sh`, both expecting 137, so that the direct and the translated route are pinned to the same value. SIGKILL suits this because it cannot be ignored or caught, so an inherited signal setting has no influence. Ordinary exits with 0 and 2 should still come through as they are.

A second check should print to both streams, then run the line that exits with 3 before its redirections, and expect empty text. None of this alters what a normally ending run returns: its code still comes from `WEXITSTATUS`, the locale is still exported in the same shell, and the files keep their names. The tests that expect 0, 1 or 2 from a report that ends by itself therefore keep their meaning.

@@ -37,16 +37,29 @@
   return "'" + s + "'";
 }
 
+// The exit code for a wait status from system: the process's own after a normal exit, 128 plus the
+// signal number after a signal (as a shell reports it), and -1 when system itself failed.
+int exitCodeOf(int raw) {
+  if (raw == -1) return -1;
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return WEXITSTATUS(raw);
+}
+
 // Runs a shell command line with the report's output and errors caught.
 ReportRun runShell(const TempDir& dir, const std::string& commandLine, const std::string& locale = "C") {
+  const std::filesystem::path out = dir / "out.txt";
+  const std::filesystem::path err = dir / "err.txt";
+  // A shell that ends before its redirections would otherwise leave the text of the run before.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   // LC_ALL is exported in the same shell so the report sees the locale under test; both streams go
-  // to fixed files in dir, which each run overwrites.
-  const std::string command = "export LC_ALL=" + locale + "; " + commandLine + " >" +
-                              quote((dir / "out.txt").string()) + " 2>" + quote((dir / "err.txt").string());
+  // to fixed files in dir, made anew by each run.
+  const std::string command = "export LC_ALL=" + locale + "; " + commandLine + " >" + quote(out.string()) + " 2>" +
+                              quote(err.string());
   const int raw = std::system(command.c_str());
-  // system returns a wait status; the shell's exit code is the report's own, since the report is
-  // the last command.
-  return {WEXITSTATUS(raw), slurp(dir / "out.txt"), slurp(dir / "err.txt")};
+  // The report is the last command, so the shell either passes on its exit code or is replaced by
+  // it; in the second case a signal that ends the report shows up in the wait status itself.
+  return {exitCodeOf(raw), slurp(out), slurp(err)};
 }
 
 ReportRun runReport(const TempDir& dir, const std::string& args, const std::string& locale = "C") {
@@ -141,6 +154,7 @@
   }
   // 9000 frames with 16384 points: the spectrum uses the 16384 values it has.
   const ReportRun big = runReport(dir, "--fft-points 16384 " + file);
+  EXPECT_EQ(big.exitCode, 0) << big.err;
   EXPECT_NE(big.out.find("DTMF(9):  "), std::string::npos) << big.out;
 }
 
@@ -191,6 +205,9 @@
   for (const char* file : {"key5.wav", "cut.wav", "early.wav", "notes.txt", "empty.wav"}) {
     const std::string path = quote((dir / file).string());
     const ReportRun direct = runReport(dir, path);
+    // The other ways are compared with this run, so it must have ended by itself: with 0 when the
+    // file was analysed, with 1 when not.
+    ASSERT_TRUE(direct.exitCode == 0 || direct.exitCode == 1) << file << ": " << direct.exitCode;
     // The title carries the input's name, so only the text after it must match byte for byte.
     const std::string title = std::string("File: ") + file + " / ";
     ASSERT_EQ(direct.out.rfind(title, 0), 0u) << direct.out;
@@ -271,6 +288,9 @@
   // checks that outcome for the given point.
   const std::size_t points = dtmf::test::ForEachAllocationFailure(
       [&] {
+        // Nothing of the attempt before may count for this one.
+        status = -1;
+        threw = false;
         try {
           // A default NumberFormat, since this test checks status and text, not separators.
           status = dtmf::ReportInput(file.c_str(), 2048, {}, out, err);
@@ -279,9 +299,11 @@
         }
       },
       [&](std::size_t point) {
-        ASSERT_FALSE(threw) << "failure at allocation " << point;
+        // Both files are emptied before a failed check can leave this lambda, so the next point
+        // reads only its own text.
         const std::string o = text(out);
         const std::string e = text(err);
+        ASSERT_FALSE(threw) << "failure at allocation " << point << ": " << o << e;
         // A run that ended with status 0 must have produced the full report and no error text.
         if (status == 0) {
           EXPECT_EQ(e, "") << point;
@@ -301,4 +323,34 @@
   std::fclose(err);
 }
 
+// The shell helper itself: a run that a signal ends is no success, even when
+// its output is complete.
+TEST(DtmfReport, ARunEndedByASignalIsNotASuccess) {
+  TempDir dir;
+  // The shell prints and then kills itself; 137 is 128 + 9, the number of SIGKILL.
+  const ReportRun itself = runShell(dir, "{ echo done; kill -s KILL $$; }");
+  EXPECT_EQ(itself.exitCode, 137);
+  EXPECT_EQ(itself.out, "done\n");
+  // Here an inner shell dies; the outer one reports it or has been replaced by it.
+  EXPECT_EQ(runShell(dir, "sh -c 'kill -s KILL $$'").exitCode, 137);
+  // Normal exits keep their own code.
+  EXPECT_EQ(runShell(dir, "exit 0").exitCode, 0);
+  EXPECT_EQ(runShell(dir, "exit 2").exitCode, 2);
+}
+
+// A shell that ends before it opens the output files gives no text at all, not
+// that of the run before.
+TEST(DtmfReport, ARunDoesNotShowTheTextOfTheRunBefore) {
+  TempDir dir;
+  const ReportRun first = runShell(dir, "{ echo one; echo two >&2; }");
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.out, "one\n");
+  EXPECT_EQ(first.err, "two\n");
+  // The redirections belong to true, which the shell never reaches.
+  const ReportRun second = runShell(dir, "exit 3; true");
+  EXPECT_EQ(second.exitCode, 3);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
+}
+
 }  // namespace
